The plot tests draw every series from 10:00 to 13:40 with unmirrored pictures, so a series that crosses midnight or was taken through a star diagonal is never drawn. Other checks are thin too. Contacts are checked by their label but not by where their ring stands, error bars by number and proportions but not by place, and an SVG document by a few fragments of its text. Please cover these cases, along with how a single error bar is cut at its panel, so that a misplaced or mirrored picture fails a test. All present checks must stay.

The weakness starts in the helpers that make the series. `Positions` computes `timeOfDay` as 36000 + 1200 * i, so the twelve positions always run from 10:00 to 13:40. `Analysed` passes a literal `false` as the second member of the options, and that member is `mirrored`. A test that goes through these helpers can therefore reach neither a series across midnight nor a mirrored one, although the analysis supports both.

Both cases change what the observer sees. For a mirrored picture, y' points south, so a position with y' = -0.4 stands 0.4 solar radii north on the sky. With the disc centred at 500, 610 and a radius of 390, its height on the plot should be 610 - 156 = 454. If the sign were lost, the marker would stand at 766, below the centre, and no present check would notice, because no present series is mirrored.

Midnight is the other case. If the start moves to 79200, which is 22:00, the last position falls 13200 seconds later, at 92400 on the continuous time line, while its time of day is 6000, or 01:40. I want `Positions` to hand over 6000, as a file of clock times would, and the analysis to give 92400. For that the helper takes the start as a parameter and reduces each time modulo 86400. With the default start of 36000 the modulo changes nothing, since the latest time is 49200.

I add the new parameters at the end of both helpers and give them defaults equal to the present values. Calls that leave them out get the same positions and the same options as before. In `Analysed`, `north` keeps meaning north on the sky: when `mirrored` is set, the helper negates it before it asks for y'. A test can then ask for 0.4 either way and expect the same place on the plot.

The next question is where things stand. `MarkersAtPositions` already finds the Sun as the largest filled circle and converts west and north to plot coordinates, but it does so inside its own loops. Contact rings and error bars need the same conversion, so I move it into a small `Disc` type with a function that finds it. Copying the formula into each test would be shorter at first, but a wrong sign could then slip into one copy. The marker check keeps its tolerance of 1e-6, now as a distance rather than per axis, which is slightly stricter.

For the contacts, the present check looks only for the label with the numeral and the time. I add a count of contacts that have a ring near the place where the path stands at the contact's time. The tolerance is one Mercury diameter, twice `radiusRatio`; at 0.01 that is 0.02 solar radii, or 7.8 plot units. I choose it deliberately, because a ring on the limb itself would be as reasonable as one at Mercury's centre, and the two differ by only one Mercury radius. The tolerance is nearly as large as the gap between contacts I and II, so the check does not tell those two rings apart, but it does catch a ring on the wrong side of the Sun.

The ordinary path should give four such contacts. The grazing path at 0.995 should give two, because it has no inner contacts. Using the same count in both tests ties the rings to the contacts that the analysis reports.

The error bars are sorted into those on the disc, along the path and across it inside a single test. The midnight test needs the same sorting, so I turn it into a helper and keep its conditions as they are. The west and north test then also requires a disc bar centred on each analysed position. Up to now it compared the proportions of the bars, which a shifted set of bars would satisfy just as well.

Residuals are drawn against time, and the positions come every 20 minutes. Their bars should therefore lie at equal steps from left to right. I sort them by x before comparing the steps, so the check does not depend on drawing order. Across midnight this is the useful property: if the times fell back to the start of the day, the bars from 00:00 on would land to the left of the others, and the steps would become uneven.

The orientation test runs three series: one north of the centre, one south of it, and a mirrored one that is north on the sky. It requires twelve markers at the analysed places, N above S, and E to the left of W. I compare the letters only with each other, because their exact distance from the disc is a matter of layout. The analysed north must also lie within 0.02 of the requested value, which is twenty times the noise of 0.001; otherwise the marker check would only compare the plot with a possibly wrong analysis.

The canvas test uses one series, with an outlier and a prediction. I make it data-driven, keep that series as its first row, and add a southern, a mirrored and a midnight series. The checks on texts, markers and colours in its body stay as they are.

`ErrorBarLines` deserves direct cases, because its contract is precise: the horizontal line first, then the vertical one, each cut to the panel and present only where it has length left. Take a panel from 100 to 300 in x and 200 to 400 in y. A bar at 290, 390 that reaches 20 each way should give a horizontal line from 270 to 300 and a vertical one from 370 to 400. A point at 200, 190 with a half-height of 30 lies above the panel, so its horizontal line disappears and the vertical one runs from 200 to 220. I write the lines out as text so that a failure shows the coordinates, and I order the two ends because the contract does not say which comes first.

For the SVG, the present test searches for fragments and compares the number of opening and closing text tags. Reading the document back with `QXmlStreamReader` is stronger: it must be well-formed, and its texts must equal those of the plot, in order. A file name with angle brackets, an ampersand, quotes and an umlaut goes through in both languages. The reader belongs to Qt's core module, so the test needs no new library, and I pass it a `QString` so that decoding the bytes is not part of the question.

I leave some things out on purpose. I do not pin how an hour after midnight is labelled along the path, nor the exact length of a bar on the disc, because the declarations do not settle those. The contact labels across midnight are safe to check, since the test builds its expectation with `ClockTimeText`, which brings a time into one day. Contact III falls near 93414 seconds there, so the case really does pass 86400.

@@ -1,6 +1,11 @@
 // The plot's description: what it shows of an analysis, where, and in which colours.
 #include <QtTest>
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "series/seriesplot.h"
@@ -41,7 +46,9 @@
 }
 
 // Positions along that path, k = 0.01; noise, stated sigmas and one position far off when asked.
-SeriesInput Positions(double north = 0.4, bool outlier = false, double sigmaX = NotANumber, double sigmaY = NotANumber)
+// start is the first position's time of day in seconds.
+SeriesInput Positions(double north = 0.4, bool outlier = false, double sigmaX = NotANumber, double sigmaY = NotANumber,
+                      int start = 36000)
 {
     SeriesInput input;
     // The seed is fixed, so every call draws the same noise and plots made with different options
@@ -50,8 +57,9 @@
     std::normal_distribution<double> noise(0, 0.001);
     for (int i = 0; i < 12; ++i) {
         SeriesPoint p;
-        // One position every 20 minutes, from 10:00 to 13:40.
-        p.timeOfDay = 36000 + 1200 * i;
+        // One position every 20 minutes, from 10:00 to 13:40 unless another start is given. A
+        // clock begins again at midnight, and so do these times.
+        p.timeOfDay = (start + 1200 * i) % 86400;
         p.x = -0.8 + 1.2e-4 * 1200 * i + noise(random);
         // The sixth position, at 11:40, is moved north by 0.1, a hundred times the noise, so that
         // it stands out clearly.
@@ -67,12 +75,15 @@
     return input;
 }
 
-SeriesAnalysis Analysed(double north = 0.4, bool outlier = false, bool predicted = false)
+// north is meant on the sky: mirrored pictures show it as y' with the opposite sign.
+SeriesAnalysis Analysed(double north = 0.4, bool outlier = false, bool predicted = false, bool mirrored = false,
+                        int start = 36000)
 {
     // Static, so that the address given to AnalyseSeries stays valid after this function returns;
     // the tests go on to draw and summarise the analysis.
     static const SeriesPrediction prediction = WestwardPrediction();
-    return AnalyseSeries(Positions(north, outlier), {predicted ? &prediction : nullptr, false});
+    return AnalyseSeries(Positions(mirrored ? -north : north, outlier, NotANumber, NotANumber, start),
+                         {predicted ? &prediction : nullptr, mirrored});
 }
 
 
@@ -97,26 +108,114 @@
     return texts;
 }
 
-// Markers standing on the disc at the analysed positions (plot units, the Sun's centre and
-// radius found from the largest filled circle).
-int MarkersAtPositions(const Plot& plot, const SeriesAnalysis& a, MarkerShape shape, PlotColour colour)
+// The first text of the plot that reads exactly so.
+std::optional<PlotText> TextReading(const Plot& plot, const std::string& text)
+{
+    for (const PlotText& t : ItemsOf<PlotText>(plot))
+        if (t.text == text)
+            return t;
+    return std::nullopt;
+}
+
+// The Sun's disc in plot units.
+struct Disc {
+    double x = 0, y = 0, radius = 0;
+
+    // How far a place of the plot is from a place on the sky given in solar radii, in plot units.
+    // West is to the right and plot y grows downwards, so north is subtracted. With the centre at
+    // 500, 610 and a radius of 390, a position at west -0.8, north 0.4 is looked for at 188, 454.
+    double Distance(double plotX, double plotY, double west, double north) const
+    {
+        return std::hypot(plotX - (x + west * radius), plotY - (y - north * radius));
+    }
+};
+
+// The largest filled circle of the plot.
+Disc DiscOf(const Plot& plot)
 {
     // Starts with radius 0, so the first filled circle of any size replaces it and smaller ones
     // cannot.
-    PlotCircle disc{0, 0, 0, PlotColour::Black};
+    Disc disc;
     for (const PlotCircle& c : ItemsOf<PlotCircle>(plot))
         if (c.filled && c.radius > disc.radius)
-            disc = c;
+            disc = {c.x, c.y, c.radius};
+    return disc;
+}
+
+// Markers standing on the disc at the analysed positions.
+int MarkersAtPositions(const Plot& plot, const SeriesAnalysis& a, MarkerShape shape, PlotColour colour)
+{
+    const Disc disc = DiscOf(plot);
     int count = 0;
-    // West is to the right and plot y grows downwards, so north is subtracted. With the centre at
-    // 500, 610 and a radius of 390, a position at west -0.8, north 0.4 is looked for at 188, 454.
     // Each match counts, so a marker drawn twice raises the number too.
     for (const AnalysedPoint& p : a.points)
         for (const PlotMarker& m : ItemsOf<PlotMarker>(plot))
-            if (m.shape == shape && m.colour == colour && std::abs(m.x - (disc.x + p.west * disc.radius)) < 1e-6 &&
-                std::abs(m.y - (disc.y - p.north * disc.radius)) < 1e-6)
+            if (m.shape == shape && m.colour == colour && disc.Distance(m.x, m.y, p.west, p.north) < 1e-6)
                 ++count;
     return count;
+}
+
+// Contacts that have a ring where the path stands at their time. A ring may stand at Mercury's
+// centre or on the limb beside it, so it is looked for within Mercury's diameter.
+int ContactsWithRing(const Plot& plot, const SeriesAnalysis& a)
+{
+    const Disc disc = DiscOf(plot);
+    const std::vector<PlotMarker> markers = ItemsOf<PlotMarker>(plot);
+    int count = 0;
+    for (const std::optional<Contact>& contact : a.contacts) {
+        if (!contact)
+            continue;
+        const Eigen::Vector2d place = a.At(contact->time.value);
+        if (std::any_of(markers.begin(), markers.end(), [&](const PlotMarker& m) {
+                return m.shape == MarkerShape::Ring &&
+                       disc.Distance(m.x, m.y, place.x(), place.y()) < 2 * a.radiusRatio * disc.radius;
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// The label of a contact that happens: its numeral (contact counts from 0) and its time.
+QString ContactLabel(const SeriesAnalysis& a, int contact)
+{
+    return QStringList{"I", "II", "III", "IV"}[contact] + " " +
+           QString::fromStdString(ClockTimeText(a.contacts[contact]->time.value));
+}
+
+// The error bars of the positions, by where they stand: on the disc, and among the residuals
+// along and across the path.
+struct Bars {
+    std::vector<PlotErrorBar> disc, along, across;
+};
+
+Bars BarsOf(const Plot& plot)
+{
+    Bars bars;
+    for (const PlotErrorBar& b : ItemsOf<PlotErrorBar>(plot)) {
+        // A bar among the residuals has a panel that ends inside the canvas at top and bottom.
+        // Bars on the disc and in the legend do not, and the legend's is told by its place at
+        // the left edge, while the disc begins at 500 - 390 = 110.
+        if (b.panel.bottom < PlotHeight && b.panel.top > 0) {
+            (b.colour == PlotColour::LightCyan ? bars.along : bars.across).push_back(b);
+        } else if (b.x > 60) {   // not the legend's
+            bars.disc.push_back(b);
+        }
+    }
+    return bars;
+}
+
+// Whether the bars follow each other from left to right at one and the same step, as positions
+// taken at equal intervals do on an axis of time.
+bool EvenlySpaced(std::vector<PlotErrorBar> bars)
+{
+    if (bars.size() < 2)
+        return false;
+    std::sort(bars.begin(), bars.end(), [](const PlotErrorBar& a, const PlotErrorBar& b) { return a.x < b.x; });
+    const double step = bars[1].x - bars[0].x;
+    for (size_t i = 2; i < bars.size(); ++i)
+        if (std::abs(bars[i].x - bars[i - 1].x - step) > 1e-6)
+            return false;
+    return step > 0;
 }
 
 } // namespace
@@ -144,10 +243,10 @@
         for (int c = 0; c < 4; ++c) {
             // The expected label takes its time from the analysis, so this checks that the plot
             // shows that time and not that the time is right.
-            const QString label = QStringList{"I", "II", "III", "IV"}[c] + " " +
-                                  QString::fromStdString(ClockTimeText(a.contacts[c]->time.value));
+            const QString label = ContactLabel(a, c);
             QVERIFY2(texts.contains(label), qPrintable(label));
         }
+        QCOMPARE(ContactsWithRing(plot, a), 4);
         // Hours along the path from 10:00 to 14:00 at least.
         for (const char* hour : {"10:00", "11:00", "12:00", "13:00", "14:00"})
             QVERIFY2(texts.count(hour) >= 1, qPrintable(hour));
@@ -156,11 +255,29 @@
         QVERIFY(!texts.contains("prediction 2016-05-09"));
     }
 
-    void everythingOnTheCanvas()
-    {
+    void everythingOnTheCanvas_data()
+    {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<bool>("outlier");
+        QTest::addColumn<bool>("predicted");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("start");
         // Outlier and prediction together, so that their markers, lines and legends are among the
         // items checked.
-        const Plot plot = SeriesPlot(Analysed(0.4, true, true), "mercury.txt", 2);
+        QTest::newRow("outlier and prediction") << 0.4 << true << true << false << 36000;
+        QTest::newRow("south of the centre") << -0.4 << false << false << false << 36000;
+        QTest::newRow("mirrored") << 0.4 << false << false << true << 36000;
+        QTest::newRow("across midnight") << 0.4 << false << false << false << 79200;
+    }
+
+    void everythingOnTheCanvas()
+    {
+        QFETCH(double, north);
+        QFETCH(bool, outlier);
+        QFETCH(bool, predicted);
+        QFETCH(bool, mirrored);
+        QFETCH(int, start);
+        const Plot plot = SeriesPlot(Analysed(north, outlier, predicted, mirrored, start), "mercury.txt", 2);
         for (const PlotText& t : ItemsOf<PlotText>(plot))
             QVERIFY2(t.x >= 0 && t.x <= PlotWidth && t.y >= 0 && t.y <= PlotHeight, t.text.c_str());
         for (const PlotMarker& m : ItemsOf<PlotMarker>(plot))
@@ -186,7 +303,9 @@
     {
         const SeriesAnalysis a = Analysed(0.995);
         QVERIFY(!a.contacts[1] && !a.contacts[2] && a.contacts[0] && a.contacts[3]);
-        const QStringList texts = Texts(SeriesPlot(a, "m.txt", 2));
+        const Plot plot = SeriesPlot(a, "m.txt", 2);
+        QCOMPARE(ContactsWithRing(plot, a), 2);
+        const QStringList texts = Texts(plot);
         // The numeral must be followed by a blank and a time, so other texts that begin with the
         // same letters do not count.
         QCOMPARE(texts.filter(QRegularExpression("^(I|II|III|IV) \\d\\d:")).size(), 2);
@@ -218,6 +337,56 @@
         QVERIFY(Texts(plot).contains("prediction 2016-05-09, geocentric"));
     }
 
+    void northUpEastLeft_data()
+    {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("north of the centre") << 0.4 << false;
+        QTest::newRow("south of the centre") << -0.4 << false;
+        QTest::newRow("north, mirrored pictures") << 0.4 << true;
+    }
+
+    // The plot shows the sky, whichever way round the pictures were.
+    void northUpEastLeft()
+    {
+        QFETCH(double, north);
+        QFETCH(bool, mirrored);
+        const SeriesAnalysis a = Analysed(north, false, false, mirrored);
+        // Twenty times the noise, and far less than the 0.8 a wrong sign would make.
+        for (const AnalysedPoint& p : a.points)
+            QVERIFY2(std::abs(p.north - north) < 0.02, qPrintable(QString::number(p.north)));
+        const Plot plot = SeriesPlot(a, "m.txt", 2);
+        QCOMPARE(MarkersAtPositions(plot, a, MarkerShape::Dot, PlotColour::White), 12);
+        const auto n = TextReading(plot, "N"), s = TextReading(plot, "S");
+        const auto e = TextReading(plot, "E"), w = TextReading(plot, "W");
+        QVERIFY(n && s && e && w);
+        QVERIFY(n->y < s->y);
+        QVERIFY(e->x < w->x);
+    }
+
+    // From 22:00 to 01:40: the times run on past midnight, the labels show the clock's time.
+    void acrossMidnight()
+    {
+        const SeriesAnalysis a = Analysed(0.4, false, false, false, 79200);
+        QCOMPARE(a.points.back().source.timeOfDay, 6000);
+        QCOMPARE(a.points.back().time, 92400.0);
+        for (int c = 0; c < 4; ++c)
+            QVERIFY(a.contacts[c].has_value());
+        // Contact II comes at about 21:45 and contact III at about 01:57 of the next day.
+        QVERIFY(a.contacts[1]->time.value < SecondsPerDay && a.contacts[2]->time.value > SecondsPerDay);
+        const Plot plot = SeriesPlot(a, "m.txt", 2);
+        const QStringList texts = Texts(plot);
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(texts.contains(ContactLabel(a, c)), qPrintable(ContactLabel(a, c)));
+        QCOMPARE(ContactsWithRing(plot, a), 4);
+        QCOMPARE(MarkersAtPositions(plot, a, MarkerShape::Dot, PlotColour::White), 12);
+        // Were the times to fall back at midnight, the later residuals would stand on the left.
+        const Bars bars = BarsOf(plot);
+        QCOMPARE(int(bars.along.size()), 12);
+        QCOMPARE(int(bars.across.size()), 12);
+        QVERIFY(EvenlySpaced(bars.along) && EvenlySpaced(bars.across));
+    }
+
     // Error bars on the disc are as wide as the west sigma and as high as the north sigma; among
     // the residuals of a westward path, the bar along the path is the west one, across it the
     // north one.
@@ -227,17 +396,14 @@
         // expected.
         const SeriesAnalysis a = AnalyseSeries(Positions(0.4, false, 0.004, 0.001));
         const Plot plot = SeriesPlot(a, "m.txt", 2);
-        std::vector<PlotErrorBar> disc, along, across;
-        for (const PlotErrorBar& b : ItemsOf<PlotErrorBar>(plot)) {
-            // A bar among the residuals has a panel that ends inside the canvas at top and bottom.
-            // Bars on the disc and in the legend do not, and the legend's is told by its place at
-            // the left edge, while the disc begins at 500 - 390 = 110.
-            if (b.panel.bottom < PlotHeight && b.panel.top > 0) {
-                (b.colour == PlotColour::LightCyan ? along : across).push_back(b);
-            } else if (b.x > 60) {   // not the legend's
-                disc.push_back(b);
-            }
-        }
+        const auto [disc, along, across] = BarsOf(plot);
+        // Every position has its bar on the disc, centred on it.
+        const Disc sun = DiscOf(plot);
+        for (const AnalysedPoint& p : a.points)
+            QVERIFY(std::any_of(disc.begin(), disc.end(), [&](const PlotErrorBar& b) {
+                return sun.Distance(b.x, b.y, p.west, p.north) < 1e-6;
+            }));
+        QVERIFY(EvenlySpaced(along) && EvenlySpaced(across));
         QCOMPARE(int(disc.size()), 12);
         QCOMPARE(int(along.size()), 12);
         QCOMPARE(int(across.size()), 12);
@@ -295,6 +461,49 @@
         QVERIFY(firstCross > lastRing);
     }
 
+    void errorBarCutToItsPanel_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("halfHeight");
+        QTest::addColumn<QStringList>("lines");
+        // The panel reaches from 100 to 300 in x and from 200 to 400 in y.
+        QTest::newRow("inside") << 200.0 << 300.0 << 20.0 << 10.0
+                                << QStringList{"180,300 - 220,300", "200,290 - 200,310"};
+        QTest::newRow("no width") << 200.0 << 300.0 << 0.0 << 10.0 << QStringList{"200,290 - 200,310"};
+        QTest::newRow("no height") << 200.0 << 300.0 << 20.0 << 0.0 << QStringList{"180,300 - 220,300"};
+        QTest::newRow("neither") << 200.0 << 300.0 << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("longer than the panel") << 200.0 << 300.0 << 500.0 << 500.0
+                                               << QStringList{"100,300 - 300,300", "200,200 - 200,400"};
+        QTest::newRow("in a corner") << 290.0 << 390.0 << 20.0 << 20.0
+                                     << QStringList{"270,390 - 300,390", "290,370 - 290,400"};
+        // The horizontal bar lies above the panel, the vertical one reaches into it.
+        QTest::newRow("point above") << 200.0 << 190.0 << 20.0 << 30.0 << QStringList{"200,200 - 200,220"};
+        QTest::newRow("out of reach") << 200.0 << 150.0 << 20.0 << 30.0 << QStringList{};
+    }
+
+    void errorBarCutToItsPanel()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, halfWidth);
+        QFETCH(double, halfHeight);
+        QFETCH(QStringList, lines);
+        const PlotErrorBar bar{x, y, halfWidth, halfHeight, PlotColour::Yellow, PlotArea{100, 200, 300, 400}};
+        QStringList drawn;
+        for (const PlotLine& l : ErrorBarLines(bar)) {
+            QCOMPARE(l.colour, PlotColour::Yellow);
+            // Smaller end first, since either end of a line may be its start.
+            drawn << QString("%1,%2 - %3,%4")
+                         .arg(std::min(l.x1, l.x2))
+                         .arg(std::min(l.y1, l.y2))
+                         .arg(std::max(l.x1, l.x2))
+                         .arg(std::max(l.y1, l.y2));
+        }
+        QCOMPARE(drawn, lines);
+    }
+
     void outlierCount_data()
     {
         QTest::addColumn<bool>("outlier");
@@ -359,6 +568,21 @@
         QCOMPARE(text.count("<text"), text.count("</text>"));
         QVERIFY(text.contains("fill=\"#a07800\""));   // the disc, in the program's brown
     }
+
+    // An XML reader takes the whole document and finds the plot's texts in it, in their order.
+    void svgTextsReadBack()
+    {
+        for (int language : {1, 2}) {
+            const Plot plot = SeriesPlot(Analysed(0.4, true, true), "a <b> & \"c\" für.txt", language);
+            QXmlStreamReader reader(QString::fromStdString(PlotSvg(plot)));
+            QStringList read;
+            while (!reader.atEnd())
+                if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+                    read << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            QCOMPARE(read, Texts(plot));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeriesPlot)
